The presentation benchmark measures a 1280x960 window and no other, because that size is fixed in the code and in the benchmark names. The work of scaling the picture depends on how many pixels the window has, so one size says little about a small window or a large desktop. Please let whoever runs the benchmark choose the size with `--window=WIDTHxHEIGHT`. The names should show the size that was asked for. A malformed size, or one smaller than the PC's 320x200 screen, should stop the run with a message. Without the option, the window size and names stay as they are.

The size of the measured window is written down in two places that know nothing of each other. `present` passes the literals 1280 and 960 to `SDL_CreateWindow`, and each of the six entries in the table in `main` starts its name with `present1280x960`. Measuring another size today means changing both and rebuilding, and if I changed only one, the results would be labelled with a size that was not measured. That matters here because the presenter scales the picture to the output size, so the cost probably grows with the window for both the full and the play pictures.

I want one pair of values, `windowWidth` and `windowHeight`, that both the window and the names read. They start at 1280 and 960. The table entries then need only the part that differs, such as `software/full`, and a prefix built from the two values supplies the rest. With the defaults the prefix is `present1280x960/`, so the first name is still `present1280x960/software/full`. That is important for anyone who filters by name or compares with saved results.

One alternative is to register every case at several fixed sizes. That would multiply the length of every ordinary run and still miss the size somebody cares about. Another is an environment variable, in the way `SDL_VIDEODRIVER` already selects the driver. That variable belongs to SDL, though, whereas the window size belongs to this program and describes a single run, so a command-line option beside Google Benchmark's own options seems the more natural place. It is also harder to leave set by accident.

Google Benchmark does not know `--window`, so the option has to be gone from `argv` before the library looks at the arguments. `takeWindowSize` therefore runs as the first thing in `main`. It moves the arguments it does not recognise down over the ones it takes, then lowers `argc` and puts the terminating null pointer back. Running first also means that a bad size is refused before any other work starts. An argument such as `--window` without the equals sign is not matched and stays in place for the library to judge.

For parsing I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` is there to catch leftovers: `640x480abc` converts three items and is refused. The width limit of five digits keeps a very long number from overflowing an `int`, because a sixth digit either fails to match the `x` or lands in `%c`. If the option is given twice, the last size wins, which is the usual behaviour for options.

The lower bound is `kScreenWidth` by `kScreenHeight`, which is 320 by 200. Below that the presenter would be shrinking the picture, which is not the case this benchmark is about, and zero and negative sizes are refused by the same comparison. I do not add an upper bound of my own beyond the five digits. A size that SDL cannot create makes `SDL_CreateWindow` return null, and `present` already reports that through `SkipWithError` with SDL's own message.

Take `--window=640x480`. Under the present lines nothing takes it out of `argv`, so `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before any window is created. Under the new lines the window is created at 640 by 480, the first name is `present640x480/software/full`, and the library no longer sees the argument. Take `--window=640by480` as a bad value: `sscanf` converts only the 640, so the program prints the argument with the expected form and the minimum size, and `main` returns 1.

The name carries the size that was requested. A window manager could give the window a different one, but that is equally true of the fixed 1280x960 name. A check should pin down that a run without the option lists the same six names as before, that a chosen size appears in all six, that other arguments reach Google Benchmark in their order, and that `319x200`, `640x` and `640x480abc` are refused. The comment at the top of the file also has to mention the option, since it promises a 1280x960 window.

@@ -1,4 +1,5 @@
-// The real CPU cost of showing the screen in a 1280x960 window: every
+// The real CPU cost of showing the screen in a window, 1280x960 unless
+// --window=WIDTHxHEIGHT gives another size (the names show it): every
 // iteration is one presentation, straight into the window presenter (no
 // skipping of unchanged pictures, no throttle), on the software path (the
 // window's surface) and on the default one (what `--renderer auto` picks
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr int kPlayFrames = 420;  // six seconds of refreshes
+
+// The measured window's size; --window changes it.
+int windowWidth = 1280;
+int windowHeight = 960;
 
 std::vector<pc::ScreenState> fullChange;
 std::vector<pc::ScreenState> playFrames;
@@ -89,8 +94,8 @@
     state.SkipWithError("no frames recorded (no game directory?)");
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("present bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 960,
-                                        SDL_WINDOW_SHOWN);
+  SDL_Window* window = SDL_CreateWindow("present bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
+                                        windowHeight, SDL_WINDOW_SHOWN);
   if (!window) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -144,9 +149,37 @@
   running = nullptr;
 }
 
+// Takes --window=WIDTHxHEIGHT out of the arguments, which Google Benchmark
+// reads afterwards; false, with a message, for a size that cannot be used.
+bool takeWindowSize(int& argc, char** argv) {
+  const std::string option = "--window=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int width = 0, height = 0;
+    char rest = 0;  // anything after the height is an error
+    if (std::sscanf(argument.c_str() + option.size(), "%5dx%5d%c", &width, &height, &rest) != 2 ||
+        width < pc::kScreenWidth || height < pc::kScreenHeight) {
+      std::fprintf(stderr, "bench_present_cost: %s: not WIDTHxHEIGHT of at least %dx%d\n", argument.c_str(),
+                   pc::kScreenWidth, pc::kScreenHeight);
+      return false;
+    }
+    windowWidth = width;
+    windowHeight = height;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeWindowSize(argc, argv)) return 1;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   apps::registerProjectPrograms();
   pc::registerProgram("presentbench", refreshes);
@@ -165,13 +198,14 @@
     pc::RendererChoice choice;
     const std::vector<pc::ScreenState>* frames;
   };
-  for (const Case& c : {Case{"present1280x960/software/full", pc::RendererChoice::Software, &fullChange},
-                        Case{"present1280x960/software/play", pc::RendererChoice::Software, &playFrames},
-                        Case{"present1280x960/default/full", pc::RendererChoice::Auto, &fullChange},
-                        Case{"present1280x960/default/play", pc::RendererChoice::Auto, &playFrames},
-                        Case{"present1280x960/gpu/full", pc::RendererChoice::Gpu, &fullChange},
-                        Case{"present1280x960/gpu/play", pc::RendererChoice::Gpu, &playFrames}}) {
-    benchmark::RegisterBenchmark(c.name, present, c.choice, c.frames)
+  const std::string prefix = "present" + std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + "/";
+  for (const Case& c : {Case{"software/full", pc::RendererChoice::Software, &fullChange},
+                        Case{"software/play", pc::RendererChoice::Software, &playFrames},
+                        Case{"default/full", pc::RendererChoice::Auto, &fullChange},
+                        Case{"default/play", pc::RendererChoice::Auto, &playFrames},
+                        Case{"gpu/full", pc::RendererChoice::Gpu, &fullChange},
+                        Case{"gpu/play", pc::RendererChoice::Gpu, &playFrames}}) {
+    benchmark::RegisterBenchmark((prefix + c.name).c_str(), present, c.choice, c.frames)
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
